The recent emoji list can show the same emoji more than once. Picking a two-person emoji in different tone combinations can leave several entries, and an entry stored without U+FE0F is not recognised when the same emoji is picked with it. Such doubles take places from other emoji under the limit. Emoji that differ only in U+FE0F or, where marked as having skin tones, only in those tones should count as one. Picking one should replace its older entry, and reading a stored list that already holds doubles should give just the newest of each. What removeSkinTone returns must not change.

The recents are meant to hold one entry per emoji, but addEmojiToRecentlyUsed decides what "the same emoji" is by comparing entry.emoji().emoji() with plain.emoji() exactly. The comment above that comparison admits the weak point: U+FE0F takes part in it, so the match works only if removeSkinTone has returned the picker's own form. Whenever the two sides are in different forms, the older entry survives and the list gains a double.

The first way this happens is an emoji with two modifiers. The loop in removeSkinTone sets removed to true at the first modifier and copies everything after it, including a second modifier. The header promises exactly that, namely the emoji without its first skin-tone modifier, so I do not treat it as a bug in that function. It is, however, not enough for deciding whether two picks are the same emoji.

Take 🧑🏻‍🤝‍🧑🏿 followed by 🧑🏻‍🤝‍🧑🏾, both with hasSkinTone true, on an empty list. Under the present lines the first pick becomes 🧑‍🤝‍🧑🏿 and the second 🧑‍🤝‍🧑🏾, assuming the picker lists neither of these half-toned texts, which is probably so. The two texts differ in their last modifier, so removeIf finds nothing and the list has two entries. With a comparison that ignores both modifiers, the second pick removes the first and the list has one entry, 🧑‍🤝‍🧑🏾.

The second way is U+FE0F. An emoji whose hasSkinTone is false never goes through removeSkinTone, so it keeps whatever form the caller passed. A stored list may also hold a form that the picker's set no longer uses. If the store holds ☝ without the selector and then 👍, and ☝️ is added, the present comparison gives ☝️, ☝, 👍. Ignoring the selector gives ☝️, 👍, which is what a user expects.

I considered making removeSkinTone strip every modifier, which would be the shortest way to handle the first case. But it is a public static function whose header names the first modifier, and callers or tests may rely on that. It would also do nothing for emoji without the hasSkinTone flag. I therefore separate two questions: which form an emoji is stored in, which stays as it is, and which emoji count as the same, which gets its own rule.

That rule is identityOf. It takes the text, removes all modifiers if the emoji has hasSkinTone set, and then removes U+FE0F with the existing withoutVariationSelectors. Respecting the flag matches the way addEmojiToRecentlyUsed already decides whether to strip at all. It also keeps the bare modifier characters apart if they ever appear as emoji of their own with the flag off; stripping them regardless would give them all an empty identity. The result is only compared and never stored or shown.

The surrogate-pair scan is now needed in two variants, so I move it out of removeSkinTone into withoutSkinTones with a Tones argument: First for removeSkinTone and All for the identity. The check stays the same, including the bound on i + 1 that keeps the pair inside the text. For 👍🏽, which has four UTF-16 units, both variants copy the first two and skip the last two. The variants part only from a second modifier on, where First copies it and All skips it as well. removeSkinTone then looks up the same untoned text in pickerEmoji as before.

Correcting the comparison in the addition alone would leave doubles that are already stored. They would stay until one of them is picked again or falls off the end, and the picker fills its recent tab from getRecentEmojis, so they would go on being displayed. For that reason the reader also passes its list through newestOfEach, which keeps the first entry of each identity. Because the list is newest first, the first entry is the one used last, and the order of the remaining entries does not change.

Folding at reading also helps the limit. The addition starts from getRecentEmojis, so doubles are gone before the new entry is prepended and before the size is compared with recentsMax. A stored list of 28 entries with one double reads as 27, and a new emoji makes 28, so with the limit of 28 nothing is cut. Under the present lines the same addition makes 29 and the oldest entry is lost to a double. Reading does not write anything back; the stored value is cleaned by the next addition, which writes the whole list anyway.

The stored format does not change: the entries keep their fields and their texts, and I add no key. An older entry that is read keeps its own text, name and counter, even if it is in a form the picker no longer uses. When the same emoji is picked again, the new entry replaces it in the form the addition already produces today. A stored value that fails to read still ends in the same catch branch, since folding starts only after every element has been read.

The cost is small. Each read builds a QSet of at most the stored number of short strings, and each addition computes those identities once more in removeIf. Since the list is normally capped at 28 entries, I see no reason to keep identities beside the entries or to cache them, which would work against reading the stored value afresh on each call.

Tests should pin the two examples above: the two-person emoji in two tone combinations leaving one entry with the newer text, and ☝️ replacing a stored ☝. Another should write a list with doubles straight into the preferences and check that getRecentEmojis returns the newest of each in order. A fourth should add two toned texts with hasSkinTone false and expect both to remain. Finally, removeSkinTone on a text with two modifiers should still return it with the second one in place, so that nobody later merges the two variants by accident.

@@ -1,13 +1,16 @@
 /*
- * Reads and rewrites the stored list of recent emoji, and strips skin tones so that one emoji
- * picked in two tones stays one entry. An addition runs the whole cycle: strip the tone, load the
- * list, change it in memory, write it back as JSON text. Apart from a lookup table of the default
- * emoji set, nothing is held between calls, so the stored value is read afresh each time.
+ * Reads and rewrites the stored list of recent emoji, and strips skin tones. One emoji stays one
+ * entry: texts that differ only in U+FE0F or, for an emoji with skin tones, only in those tones
+ * count as the same, both when an emoji is added and when a stored list is read. An addition runs
+ * the whole cycle: strip the tone, load the list, change it in memory, write it back as JSON text.
+ * Apart from a lookup table of the default emoji set, nothing is held between calls, so the stored
+ * value is read afresh each time.
  */
 #include "core/util/libs/emoji_picker/EmojiPickerInternalUtils.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <exception>
 
@@ -41,6 +44,53 @@
     return point >= 0x1F3FB && point <= 0x1F3FF;
 }
 
+enum class Tones { First, All };
+
+// The text without its first skin-tone modifier, or without any.
+QString withoutSkinTones(const QString& text, Tones tones) {
+    QString result;
+    result.reserve(text.size());
+    bool stripping = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The modifiers lie above U+FFFF, so each takes two UTF-16 units, and the bound on i + 1
+        // keeps the pair inside the text. "👍🏽" has four units: the first two are copied one by
+        // one, the last two are skipped together.
+        if (stripping && i + 1 < text.size() && text[i].isHighSurrogate() &&
+            text[i + 1].isLowSurrogate() &&
+            isSkinTone(QChar::surrogateToUcs4(text[i], text[i + 1]))) {
+            stripping = tones == Tones::All;
+            ++i;
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// What two entries of the same emoji have in common. Only compared, never stored or shown. An
+// emoji without the skin-tone flag keeps its modifiers here, as it does when it is added.
+QString identityOf(const Emoji& emoji) {
+    if (!emoji.hasSkinTone())
+        return withoutVariationSelectors(emoji.emoji());
+    return withoutVariationSelectors(withoutSkinTones(emoji.emoji(), Tones::All));
+}
+
+// The entries in their order, of each emoji only the first; in a list kept newest first that is
+// the one used last.
+QList<RecentEmoji> newestOfEach(const QList<RecentEmoji>& entries) {
+    QSet<QString> seen;
+    QList<RecentEmoji> result;
+    result.reserve(entries.size());
+    for (const RecentEmoji& entry : entries) {
+        const QString identity = identityOf(entry.emoji());
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        result.append(entry);
+    }
+    return result;
+}
+
 }  // namespace
 
 EmojiPickerInternalUtils::EmojiPickerInternalUtils(KeyValueStore* preferences)
@@ -59,7 +109,9 @@
             throw std::runtime_error("not a list");
         QList<RecentEmoji> result;
         for (const Json& element : json) result.append(RecentEmoji::fromJson(element));
-        return result;
+        // Doubles in the stored value are dropped here; the next addition writes the list back
+        // without them.
+        return newestOfEach(result);
     } catch (const std::exception& error) {
         qCWarning(lcEmojiRecents) << "Stored recent emoji unreadable, taken as none:"
                                   << error.what();
@@ -71,10 +123,11 @@
                                                                     int recentsMax) const {
     const Emoji plain = emoji.hasSkinTone() ? removeSkinTone(emoji) : emoji;
     QList<RecentEmoji> recents = getRecentEmojis();
-    // Texts are compared exactly, U+FE0F included, so the match relies on removeSkinTone returning
-    // the picker's own form.
+    // The older entry may be in another form of the same emoji, such as one without U+FE0F or
+    // with another second tone; the new entry's form replaces it.
+    const QString identity = identityOf(plain);
     recents.removeIf(
-        [&](const RecentEmoji& entry) { return entry.emoji().emoji() == plain.emoji(); });
+        [&](const RecentEmoji& entry) { return identityOf(entry.emoji()) == identity; });
     recents.prepend(RecentEmoji(RecentEmojiData{plain, 1}));
     // With a limit of 28, a new emoji on a full list makes 29 entries and the oldest is cut. A
     // negative limit counts as 0 and empties the list.
@@ -92,22 +145,7 @@
 }
 
 Emoji EmojiPickerInternalUtils::removeSkinTone(const Emoji& emoji) {
-    const QString& text = emoji.emoji();
-    QString untoned;
-    bool removed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The modifiers lie above U+FFFF, so each takes two UTF-16 units, and the bound on i + 1
-        // keeps the pair inside the text. "👍🏽" has four units: the first two are copied one by
-        // one, the last two are skipped together.
-        if (!removed && i + 1 < text.size() && text[i].isHighSurrogate() &&
-            text[i + 1].isLowSurrogate() &&
-            isSkinTone(QChar::surrogateToUcs4(text[i], text[i + 1]))) {
-            removed = true;
-            ++i;
-            continue;
-        }
-        untoned += text[i];
-    }
+    const QString untoned = withoutSkinTones(emoji.emoji(), Tones::First);
     const auto known = pickerEmoji().constFind(withoutVariationSelectors(untoned));
     if (known != pickerEmoji().cend())
         return *known;
